The code that exports pictures to PNG and builds the contact sheet spells out the 15-bit pixel layout by hand in several places. Channel shifts appear in the PNG export and again in the sheet's two colours, the meaning of pixel value 0 is implied by bare truth tests, and the RGBA buffer is addressed through byte offsets and a separate table of row pointers. Please make the layout and the transparent value readable from one spot, and let the export work in whole pixels. The PNG files and the contact sheet must come out exactly as they do today.

The knowledge that a picture pixel holds red in bits 10..14, green in bits 5..9 and blue in bits 0..4 is written down more than once here. SavePicturePng takes the channels apart with shifts and masks, and ContactSheet puts them together again for kGround and kFrame with its own shifts. Only the first of the two has a comment that says which bits are which, so a reader of kGround has to find the other function to be sure that the first 12 is red.

The value 0 has the same problem. In SavePicturePng it decides alpha through `p ? 255 : 0`, and in ContactSheet it decides whether kFrame is painted through `in[px] ? in[px] : kFrame`. Both are truth tests on a number, and both really ask whether the pixel is transparent. Naming that value makes the two places visibly depend on the same convention.

The RGBA buffer is the third awkward part. It is a flat vector of bytes, so the factor 4 turns up in its size, in four subscripts and in the row offset. On top of that, a vector of png_bytep is built for the sole purpose of calling png_write_image, and a comment has to warn that the rgba buffer must outlive the encoding. None of this is wrong, but it is a C idiom that hides a simple conversion from one pixel to another.

I put the layout next to Expand5, since that function already holds the other half of the conversion. Pack555 builds a 15-bit pixel from three channels, and Unpack555 does the reverse and widens each channel through Expand5. The result of Unpack555 is Rgba8, a struct with the four members in the byte order that PNG_COLOR_TYPE_RGBA expects. Pack555 is constexpr because kGround and kFrame are constexpr and should remain so.

With those in place, the loop in SavePicturePng becomes a std::transform from picture.pixels into a vector of Rgba8. That vector has width times height elements, and the factor 4 is carried by the type. The vector is still value-initialised, so its elements start as zero bytes, just as the byte vector does now. The transform visits the same pixels as the present loop, because both run over the whole of picture.pixels.

For the row table I considered keeping png_write_image and only filling the pointers from the new buffer. That would leave a second allocation and a cast in SavePicturePng, which otherwise has no reason to know how libpng wants its input. Instead EncodeRgba takes a pointer to the first pixel and calls png_write_row once for each row. The image is written with PNG_INTERLACE_NONE, so there is a single pass over the rows, and writing them in order is equivalent to handing over the whole table.

EncodeRgba is a function that libpng can leave through longjmp, and its comment asks for plain locals only. The row loop adds one int, declared after the setjmp and not read on the error path, so that rule still holds. A std::vector of row pointers inside EncodeRgba would break it, which is another reason not to move the table there.

The cast from Rgba8 to png_const_bytep deserves care. Reading an object through a pointer to unsigned char is allowed, so aliasing is not an issue, but padding would be. Four uint8_t members should never get any, and a static_assert on the size of 4 turns that assumption into a compile-time check rather than a remark. Member order is fixed by the declaration, so r, g, b and a land in memory in that sequence.

Take the pixel 0x4000, whose red channel is 16 and whose other channels are 0. Today the four subscripts store 132, 0, 0 and 255, because Expand5(16) is 128|4. Unpack555 returns the same four values. For pixel 0 the present code stores four zeros, and Unpack555 gives r, g, b and a as 0 as well. In a picture that is 2 pixels wide, the second row starts at byte 8 today; with Rgba8 it starts at element 2, which is the same address.

For the sheet, kGround is 12685 from the present shifts, and Pack555(12, 12, 13) gives 12685 too. kFrame is 7400 either way. The inner painting loop is precisely what std::replace_copy does: it copies a range and substitutes one value for another. An input row of 0, 5, 0 comes out as 7400, 5, 7400 under both forms. I write the call with kTransparent as the value to replace, and both value arguments have type uint16_t, as template deduction requires.

Neither SavePicturePng nor ContactSheet changes its signature, so the exporter, which asks for a sheet with a maximum width of 1400 and saves pictures by path, needs no attention. The comment at the top does need one, because it describes row pointers being handed to EncodeRgba. The remark that pure black cannot be opaque is still true and moves with the alpha rule to Unpack555. The algorithms come from the algorithm header, which is already included.

A test should pin down results rather than the helpers, which stay in the anonymous namespace. Saving a small picture with at least two rows, holding 0, a pure red, a pure green and a pure blue pixel, and then decoding the PNG would catch a swapped channel, a wrong row offset or a wrong alpha. For ContactSheet, one picture that mixes zero and nonzero pixels is enough: inside its box the zeros should read 7400 and the others their own value, while the gap around it reads 12685.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures of 15-bit colour pixels into PNG files, and lays many pictures out on one contact
  * sheet. SavePicturePng widens each 5-bit channel to 8 bits and gives pixel value 0 full
- * transparency. It then points one row pointer at each row of the RGBA buffer and hands them to
- * EncodeRgba. EncodeRgba runs libpng with an in-memory writer, and the encoded bytes go to an
+ * transparency. It hands the resulting pixels to EncodeRgba, which runs libpng with an in-memory
+ * writer and feeds it one row of pixels after another. The encoded bytes then go to an
  * atomic file write. ContactSheet works in two passes: it places every picture in rows, then
  * paints each one onto a sheet filled with a ground colour.
  */
@@ -21,6 +21,27 @@
 // = 255, and 16 gives 128|4 = 132.
 uint8_t Expand5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
 
+// The 15-bit pixel value that stands for "nothing here".
+constexpr uint16_t kTransparent = 0;
+
+// The 15-bit pixel layout: bits 10..14 are red, 5..9 green and 0..4 blue. Channels run 0..31.
+constexpr uint16_t Pack555(unsigned r, unsigned g, unsigned b) {
+  return uint16_t((r << 10) | (g << 5) | b);
+}
+
+// One pixel as PNG_COLOR_TYPE_RGBA expects it in memory: four bytes in this order.
+struct Rgba8 {
+  uint8_t r, g, b, a;
+};
+static_assert(sizeof(Rgba8) == 4, "libpng reads rows of Rgba8 as packed bytes");
+
+// The reverse of Pack555, with each channel widened to 8 bits. Only the exact value kTransparent
+// gets alpha 0, so pure black cannot be opaque.
+Rgba8 Unpack555(unsigned p) {
+  return {Expand5((p >> 10) & 31), Expand5((p >> 5) & 31), Expand5(p & 31),
+          uint8_t(p == kTransparent ? 0 : 255)};
+}
+
 // libpng calls this for each encoded chunk; the io pointer is the std::string handed to
 // png_set_write_fn, so the whole PNG collects in memory.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
@@ -30,7 +51,8 @@
 void NoFlush(png_structp) {}
 
 // Only plain locals live in this frame: libpng leaves it through longjmp on errors.
-bool EncodeRgba(int width, int height, png_bytep* rows, std::string* out) {
+// `pixels` holds the rows from top to bottom, `width` pixels each, without gaps.
+bool EncodeRgba(int width, int height, const Rgba8* pixels, std::string* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -44,7 +66,8 @@
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + size_t(y) * size_t(width)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -54,30 +77,17 @@
 
 bool SavePicturePng(const Picture& picture, const std::string& path) {
   if (picture.width <= 0 || picture.height <= 0) return false;
-  std::vector<uint8_t> rgba(size_t(picture.width) * size_t(picture.height) * 4);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    // Bits 10..14 are red, 5..9 green and 0..4 blue. Only the exact value 0 gets alpha 0, so pure
-    // black cannot be opaque.
-    unsigned p = picture.pixels[i];
-    rgba[4 * i + 0] = Expand5((p >> 10) & 31);
-    rgba[4 * i + 1] = Expand5((p >> 5) & 31);
-    rgba[4 * i + 2] = Expand5(p & 31);
-    rgba[4 * i + 3] = p ? 255 : 0;
-  }
-  // Each pointer starts a row of width * 4 bytes in the single rgba buffer, which must outlive the
-  // encoding.
-  std::vector<png_bytep> rows(size_t(picture.height));
-  for (int y = 0; y < picture.height; ++y)
-    rows[size_t(y)] = rgba.data() + size_t(y) * size_t(picture.width) * 4;
+  std::vector<Rgba8> rgba(size_t(picture.width) * size_t(picture.height));
+  std::transform(picture.pixels.begin(), picture.pixels.end(), rgba.begin(), Unpack555);
   std::string encoded;
-  if (!EncodeRgba(picture.width, picture.height, rows.data(), &encoded)) return false;
+  if (!EncodeRgba(picture.width, picture.height, rgba.data(), &encoded)) return false;
   return platform::WriteFileAtomically(path, encoded);
 }
 
 Picture ContactSheet(const std::vector<Picture>& pictures, int maxWidth) {
   constexpr int kGap = 6;
-  constexpr uint16_t kGround = (12 << 10) | (12 << 5) | 13;
-  constexpr uint16_t kFrame = (7 << 10) | (7 << 5) | 8;
+  constexpr uint16_t kGround = Pack555(12, 12, 13);
+  constexpr uint16_t kFrame = Pack555(7, 7, 8);
   // First pass: place every picture.
   struct Place {
     int x, y;
@@ -111,7 +121,7 @@
       const uint16_t* in = p.pixels.data() + size_t(py) * size_t(p.width);
       // Transparent pixels take the darker frame colour, so each picture's box shows against the
       // ground.
-      for (int px = 0; px < p.width; ++px) out[px] = in[px] ? in[px] : kFrame;
+      std::replace_copy(in, in + p.width, out, kTransparent, kFrame);
     }
   }
   return sheet;
